The JSON object that webhookJson posts is put together by helpers that each rely on what was written before them. One places its comma by looking at the length of the output, another may only follow an existing member and takes its number as ready-made text, and the journal array is spelled out by hand together with the object's closing bracket. Adding or moving a member can therefore silently produce invalid JSON. Make the building of the object sound whichever member comes first or last, with numbers and booleans passed as such. The posted JSON must stay byte for byte the same.

webhookJson builds its result in a plain std::string that starts as "{", and three different pieces of code append to it. Each piece has its own idea of when a comma is due. That works for the present order of members, but the correctness sits in the order of the calls and not in any one function.

The first piece is member, which writes a comma when out.size() > 1. Its own comment says that out must start as exactly "{", so the size of the buffer stands in for the question whether a member has been written. If the buffer ever began with something longer, the first member would get a comma in front of it.

The second piece is numberMember. It writes its comma unconditionally, so it may only follow another member. Called on a fresh "{" with "repeat" and "2", it gives {,"repeat":2, which no parser accepts. Today "text" always comes first, so this does not happen, but only the comment above the function guards against it.

numberMember also takes its value as a std::string_view and copies it unquoted. The callers convert counts with std::to_string and pass "true" or "false" as words for "restarted". Any other text would compile just as well and would end up raw in the object. The compiler knows that followUp->count is a number, and that knowledge is thrown away one call too early.

The third piece is the journal. webhookJson writes its name, quotes, colon and opening bracket as one escaped literal, runs an indexed loop for the commas, and then returns out + "]}", which closes the array and the object in one go. So the journal has to be the last member, and whoever wants to put something after it has to take that ending apart first.

I want one owner for the structure of the object. A small class in the anonymous namespace, JsonMembers, holds the buffer and a first_ flag, and a private startMember writes the comma when one is due, then the escaped name and the colon. Each public function calls startMember and then writes one type of value: text, number, flag and texts. finish closes the object and returns the string.

The smaller alternative is to give numberMember the same size test as member and to add a third free function for arrays. That removes the invalid leading comma, but the buffer stays open to any caller, the test on its length stays, and the closing bracket still belongs to whoever writes last. A JSON library would be the other extreme. The escaping already comes from jsonString, which also replaces invalid UTF-8, so a new dependency would bring little beyond a few commas.

number is a template constrained to std::integral without bool, because its three calls pass two different types: the count of a std::chrono::seconds is signed, while Alert::count is a std::uint64_t. flag accepts exactly bool. With an ordinary bool parameter, a string literal such as "false" would convert from pointer to bool and come out as true, and that is an easy slip when the old calls passed exactly such words. The constraints need the concepts header.

finish is callable only on an rvalue, so webhookJson ends with std::move(json).finish(). This makes it plain at the call that the object is spent, and it lets the buffer be moved out instead of copied. The old ending, out + "]}", built the result from the whole buffer once more, but saving that is a side effect and not the reason for the change.

Receivers depend on the content of the post, so nothing in it may move. I keep the member order, the names and the conditions: "silenced_by" and "silence_reason" for an ended silence, "acknowledged_by" for any other kind with a non-empty by, and "since" only when it is set. "text" still goes through chatEscaped before the JSON escaping, and the other texts are still only JSON-escaped.

Take a recovery without a restart whose lasted is 90500 ms. The present lines cast it to 90 seconds, turn that into the text "90", and append ,"down_seconds":90,"restarted":false. The new lines pass the count 90 to number and the result of the comparison to flag, and the same characters come out. A recovery without a duration still gives 0, since value_or keeps its empty default.

Now take a journal with the two lines a and b. The present loop gives ,"journal":["a","b"] followed by the closing brace. In texts, the separator starts as an empty string and becomes a comma after the first value, so the result is the same. An empty journal skips the loop in both versions and leaves "journal":[]. It must stay an empty array and not disappear, because a receiver may read the member without checking for it.

The rest of the program should not notice. The alert fan-out and the engine service call webhookJson with a WebhookAlert and use the returned string, and its signature stays as it is. member and numberMember live in the anonymous namespace, so no other file can be using them. The comment at the top of the file gets a sentence on where the brackets, commas and escapes now come from.

A test should pin the exact string, since a parsed comparison would miss a changed member order. One alert with a repeat count, one recovery after a restart and one without, each with a known time, cover number and flag. An empty journal and one with two lines, one of them containing a quotation mark, cover texts. The class itself cannot be reached from a test, so these cases go through webhookJson, and they should give the same strings before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds webhook alerts and turns them into what is posted: composeWebhookAlert gathers an alert's
  * words and trimmed journal lines into a WebhookAlert, and webhookJson renders it as one JSON
- * object whose "text" member is the readable message from messageText. webhookTitle and
+ * object whose "text" member is the readable message from messageText. JsonMembers writes that
+ * object's brackets, commas and escapes. webhookTitle and
  * webhookUrlProblem both parse URLs with libcurl's URL API, one to name a post in the journal
  * without its path or query, the other to reject URLs that cannot be posted. WebhookQueue::post
  * checks the URL first, then hands the RetryQueue a job that calls httpPost with the shared
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -49,14 +51,62 @@
     return text;
 }
 
-// Writes a comma before every member but the first: out.size() > 1 holds once anything follows the
-// opening "{", so out must start as exactly "{". Both name and value are JSON-escaped.
-void member(std::string& out, const char* name, std::string_view value) {
-    if (out.size() > 1) out += ',';
-    out += jsonString(name);
-    out += ':';
-    out += jsonString(value);
-}
+// Builds one JSON object, its members in the order they are given. The brackets and commas are
+// written here alone, so any member may come first or last or be left out. Names and text values
+// are JSON-escaped.
+class JsonMembers {
+public:
+    // A quoted string.
+    void text(std::string_view name, std::string_view value) {
+        startMember(name);
+        out_ += jsonString(value);
+    }
+
+    // Digits without quotes; a bool goes to flag.
+    template <std::integral Number>
+        requires(!std::same_as<Number, bool>)
+    void number(std::string_view name, Number value) {
+        startMember(name);
+        out_ += std::to_string(value);
+    }
+
+    // true or false without quotes. Takes exactly a bool, as a string literal would convert to true.
+    void flag(std::string_view name, std::same_as<bool> auto value) {
+        startMember(name);
+        out_ += value ? "true" : "false";
+    }
+
+    // An array of quoted strings, [] when there are none.
+    void texts(std::string_view name, const std::vector<std::string>& values) {
+        startMember(name);
+        out_ += '[';
+        const char* separator = "";
+        for (const auto& value : values) {
+            out_ += separator;
+            out_ += jsonString(value);
+            separator = ",";
+        }
+        out_ += ']';
+    }
+
+    // Closes the object and hands it over; the writer is spent afterwards.
+    std::string finish() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // The comma when a member came before, the name and the colon; the value is the caller's.
+    void startMember(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += jsonString(name);
+        out_ += ':';
+    }
+
+    std::string out_ = "{";
+    bool first_ = true;
+};
 
 // Lets unique_ptr free the handle with curl_url_cleanup on every return path.
 struct UrlDeleter {
@@ -126,15 +176,6 @@
         case AlertKind::CertificateExpiring: return "certificate_expiring";
     }
     return "unknown";
-}
-
-// Writes the value unquoted, so it must already be a JSON literal such as digits, true or false;
-// the comma is unconditional, so it may only follow another member.
-void numberMember(std::string& out, const char* name, std::string_view number) {
-    out += ',';
-    out += jsonString(name);
-    out += ':';
-    out += number;
 }
 
 }  // namespace
@@ -188,16 +229,16 @@
 }
 
 std::string webhookJson(const WebhookAlert& alert) {
-    std::string out = "{";
-    // "text" is chat-escaped and then JSON-escaped by member; every other string member is only
-    // JSON-escaped.
-    member(out, "text", chatEscaped(messageText(alert)));
-    member(out, "kind", alert.followUp ? webhookKindName(alert.followUp->kind) : webhookKindName(alert.kind));
-    member(out, "alert", webhookAlertName(alert));
-    member(out, "application", alert.application);
-    member(out, "id", alert.id);
-    member(out, "machine", alert.machine.empty() ? alert.host : alert.machine);
-    member(out, "host", alert.host);
+    JsonMembers json;
+    // "text" is chat-escaped and then JSON-escaped by JsonMembers; every other string member is
+    // only JSON-escaped.
+    json.text("text", chatEscaped(messageText(alert)));
+    json.text("kind", alert.followUp ? webhookKindName(alert.followUp->kind) : webhookKindName(alert.kind));
+    json.text("alert", webhookAlertName(alert));
+    json.text("application", alert.application);
+    json.text("id", alert.id);
+    json.text("machine", alert.machine.empty() ? alert.host : alert.machine);
+    json.text("host", alert.host);
     // The switch names every AlertKind and adds numeric members only for recoveries, repeats and
     // summaries.
     if (const auto& followUp = alert.followUp) {
@@ -206,11 +247,13 @@
             case AlertKind::RecoveredAfterRestart:
                 // Milliseconds are truncated to whole seconds, so 90500 ms gives 90; an alert
                 // without a duration gives 0.
-                numberMember(out, "down_seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(followUp->lasted.value_or(std::chrono::milliseconds{})).count()));
-                numberMember(out, "restarted", followUp->kind == AlertKind::RecoveredAfterRestart ? "true" : "false");
+                json.number("down_seconds", std::chrono::duration_cast<std::chrono::seconds>(
+                                                followUp->lasted.value_or(std::chrono::milliseconds{}))
+                                                .count());
+                json.flag("restarted", followUp->kind == AlertKind::RecoveredAfterRestart);
                 break;
-            case AlertKind::Repeat: numberMember(out, "repeat", std::to_string(followUp->count)); break;
-            case AlertKind::Summary: numberMember(out, "hangs", std::to_string(followUp->count)); break;
+            case AlertKind::Repeat: json.number("repeat", followUp->count); break;
+            case AlertKind::Summary: json.number("hangs", followUp->count); break;
             case AlertKind::NoResponse:
             case AlertKind::RestartDone:
             case AlertKind::Acknowledged:
@@ -221,24 +264,19 @@
         // For an ended silence, by and reason describe the silence; any other kind with a
         // non-empty by reports it as the acknowledger.
         if (followUp->kind == AlertKind::SilenceEnded) {
-            member(out, "silenced_by", followUp->by);
-            member(out, "silence_reason", followUp->reason);
+            json.text("silenced_by", followUp->by);
+            json.text("silence_reason", followUp->reason);
         } else if (!followUp->by.empty()) {
-            member(out, "acknowledged_by", followUp->by);
+            json.text("acknowledged_by", followUp->by);
         }
     }
-    if (alert.since) member(out, "since", isoTime(*alert.since));
-    member(out, "time", isoTime(alert.time));
-    member(out, "subject", alert.subject);
-    member(out, "body", alert.body);
-    // The journal is written by hand because member only writes single string values; the closing
-    // "]}" ends both the array and the object.
-    out += ",\"journal\":[";
-    for (std::size_t i = 0; i < alert.journal.size(); ++i) {
-        if (i > 0) out += ',';
-        out += jsonString(alert.journal[i]);
-    }
-    return out + "]}";
+    if (alert.since) json.text("since", isoTime(*alert.since));
+    json.text("time", isoTime(alert.time));
+    json.text("subject", alert.subject);
+    json.text("body", alert.body);
+    // Always there, as an empty array when the alert carries no journal lines.
+    json.texts("journal", alert.journal);
+    return std::move(json).finish();
 }
 
 std::string webhookTitle(NotificationKind kind, const std::string& url) { return webhookTitle(callKindTitle(kind), url); }
